With KRD_BIN_DIR set to a relative path, the krd-dbtool suite passes its check that the tool exists. It then cannot start the tool for the refused command lines, because the test has moved its own working directory in the meantime. Such a failure shows only status -1, or an empty message. A relative KRD_BIN_DIR should work, and the test program should stay in the directory it started in. When the tool cannot start, does not finish in time or crashes, the failed check should say which happened and show whatever the tool printed.

The trouble starts with two pieces of code that disagree about the working directory. `toolPath` joins KRD_BIN_DIR and the tool's name with `QDir::filePath`, which leaves a relative path relative. `refusesBadCommandLines` then calls `QDir::setCurrent` on a fresh temporary directory before it calls `runTool`. The same string therefore names one file in `initTestCase` and another one a moment later.

Take KRD_BIN_DIR as `build/bin` and a test program started in `/src`. In `initTestCase`, `QFile::exists` checks `build/bin/krd-dbtool` against `/src` and is satisfied. In the first row, the current directory is already the temporary one, so `QProcess` looks for `build/bin/krd-dbtool` below that and does not find it. `waitForStarted` returns false, and `runTool` returns a `Result` that still has status -1 and two empty strings.

What the developer sees then is a comparison of -1 with, say, 2. Nothing tells them that the tool was not found, and the check in `initTestCase`, which exists to show a missing tool by its path, has just passed. In `initDemoGenerate` it is worse, since the status checks use `result.err` as their message, and that text is empty after a failed start.

The move also outlasts the row. `QDir::setCurrent` changes the whole test process and nothing puts the directory back, while `QTemporaryDir` deletes its folder at the end of the function. Whatever runs afterwards has a current directory that no longer exists, so `initDemoGenerate` fails to find a relative tool path as well when it follows the refusal rows.

I could save the old directory and restore it after each row, but that would not help: the tool is looked up while the temporary directory is current. What the test really wants is for the child to run somewhere else, not for the parent to move. `QProcess::setWorkingDirectory` says exactly that, so `runTool` takes an optional working directory and the `setCurrent` call goes away. When the argument is left out, the empty string makes the child inherit the test program's directory, which is all `initDemoGenerate` needs.

That alone is not enough, because it depends on the platform whether a relative program path is resolved against the parent's directory or the child's. `toolPath` therefore has to return an absolute path, and `absoluteFilePath` does that. Since the test process no longer moves, the result is the same in `initTestCase` and in every later run. With the example above, it is `/src/build/bin/krd-dbtool` each time. An absolute KRD_BIN_DIR, or the fallback to `applicationDirPath`, is already absolute and keeps naming the same tool.

The second half is the silence of a failed run. `runTool` treats a failed start and a timeout alike and returns before reading either stream, while a crash is folded into -1 later. All three are useful to tell apart, so `Result` gets a `failure` text that stays empty after a normal exit, whatever the exit code. The status keeps its meaning: it is -1 unless the tool exits normally.

For a failed start, the text holds the full path that was tried and `errorString()`. For a timeout, I kill the child, wait for it to end and then read its output, because the last lines before a hang are the best clue. Today those lines are lost, as the function returns early and leaves the killing to the `QProcess` destructor. The limits of ten seconds and five minutes stay as they are. A crash already has its output read, so there only the reason is missing.

A small helper, `report`, turns a `Result` into the message: the status first, then the failure if there is one, then each stream that is not empty. Suppose the tool hangs in `demo` after printing one line. At present the check fails with an empty message. With the helper, the message has `status: -1`, the sentence about not finishing, and that line under `stdout:`. I write the failure sentences in Portuguese, like the reasons that `TestDatabase` gives for a skip.

Where the code uses `QCOMPARE` on the status, I keep it, since it prints both the actual and the expected value. A check that `failure` is empty goes in front of it, so a run that never gave an exit code is reported as such before any comparison. The checks for status 0 keep their condition and only change their message. No expectation becomes weaker this way.

The temporary directory deserves a check of its own. If it cannot be created, `QTemporaryDir::path()` is empty, and an empty working directory would let the child run in the test program's directory. A stray `x.db` would then be created where the test does not look for it. `dir.isValid()` stops the row before that, with the error text from Qt.

To pin the main defect, I want a test that does not depend on how the suite is started. It computes the tool's directory relative to the current one, sets KRD_BIN_DIR to that, and runs the tool without arguments from a temporary directory. It expects status 2 and "falta o comando", which is how the tool should answer an empty command line. With the present lookup and a moved working directory, the same setup gives -1.

That test changes the environment of the whole process, so it has to put KRD_BIN_DIR back, and it has to tell an unset variable from an empty one. I restore it straight after the run and before the first check, because a failed Qt Test check returns from the function at once. On a system with drive letters, there may be no relative path between two drives; `relativeFilePath` then returns an absolute one, and the test skips.

The opening comment counts two tests and refers to the second one, so it has to describe three and point at the last for the order of runs. The comment in `runTool` about empty texts and the destructor also stops being true for a timeout and needs new wording. The timeout and crash branches get no test of their own, as I see no dependable way to make the real tool hang or crash on request.

@@ -1,9 +1,10 @@
 /*
  * Runs krd-dbtool as a child process and checks what its caller sees: exit status, standard
- * output, standard error and files left behind. One table-driven test feeds it command lines it
- * must refuse; the other takes init, demo and generate through each database kind. Both go through
- * runTool, which packs the outcome of one run into a Result. In the second test the order of runs
- * matters, since each run on the demo database meets what the previous one left there.
+ * output, standard error and files left behind. One test finds the tool through a relative
+ * KRD_BIN_DIR; a table-driven one feeds it command lines it must refuse; the last takes init, demo
+ * and generate through each database kind. All go through runTool, which packs the outcome of one
+ * run into a Result. In the last test the order of runs matters, since each run on the demo
+ * database meets what the previous one left there.
  */
 #include "../support/testdatabase.h"
 
@@ -24,25 +25,57 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit, whatever the status.
+    QString failure;
 };
 
+// All that is known of one run, for the message of a failed check.
+QString report(const Result &result)
+{
+    QStringList lines{QStringLiteral("status: %1").arg(result.status)};
+    if (!result.failure.isEmpty())
+        lines << result.failure;
+    if (!result.out.isEmpty())
+        lines << QStringLiteral("stdout: ") + result.out;
+    if (!result.err.isEmpty())
+        lines << QStringLiteral("stderr: ") + result.err;
+    return lines.join(u'\n');
+}
+
 QString toolPath()
 {
-    // KRD_BIN_DIR wins when set; otherwise the tool is looked for beside the test program.
+    // KRD_BIN_DIR wins when set; otherwise the tool is looked for beside the test program. The path
+    // is made absolute because the tool may be run in another working directory.
     const QString bin = qEnvironmentVariable("KRD_BIN_DIR", QCoreApplication::applicationDirPath());
-    return QDir(bin).filePath(QStringLiteral("krd-dbtool"));
-}
-
-Result runTool(const QStringList &args)
-{
+    return QDir(bin).absoluteFilePath(QStringLiteral("krd-dbtool"));
+}
+
+// Without a working directory the tool runs in that of the test program.
+Result runTool(const QStringList &args, const QString &workingDirectory = {})
+{
+    const QString tool = toolPath();
     QProcess process;
-    process.start(toolPath(), args);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(tool, args);
     Result result;
-    // Ten seconds to start and five minutes to finish. On failure both texts stay empty, and the
-    // QProcess destructor kills a child that is still running.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000))
+    // Ten seconds to start and five minutes to finish.
+    if (!process.waitForStarted(10000)) {
+        result.failure =
+            QStringLiteral("%1 não pôde ser iniciado: %2").arg(tool, process.errorString());
         return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(300000)) {
+        result.failure =
+            QStringLiteral("krd-dbtool não terminou: %1").arg(process.errorString());
+        // Ended here, so that what it printed before hanging can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure =
+            QStringLiteral("krd-dbtool foi interrompido: %1").arg(process.errorString());
+    } else {
+        result.status = process.exitCode();
+    }
     // Decoded as UTF-8 because the expected messages contain accents, as in "opção".
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -57,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void findsToolFromRelativeBinDir();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
     void initDemoGenerate_data();
@@ -68,6 +102,31 @@
     // A failure here stops the remaining tests, so a missing tool shows up as its path rather than
     // as a series of -1 statuses.
     QVERIFY2(QFile::exists(toolPath()), qPrintable(toolPath()));
+}
+
+void TstDbTool::findsToolFromRelativeBinDir()
+{
+    const QString bin = QFileInfo(toolPath()).path();
+    const QString relative = QDir::current().relativeFilePath(bin);
+    // Between two drives there is no relative path.
+    if (QDir::isAbsolutePath(relative))
+        QSKIP("krd-dbtool está em outra unidade de disco");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const bool wasSet = qEnvironmentVariableIsSet("KRD_BIN_DIR");
+    const QByteArray before = qgetenv("KRD_BIN_DIR");
+    qputenv("KRD_BIN_DIR", relative.toLocal8Bit());
+    const Result result = runTool({}, dir.path());
+    // Put back before the checks, since a failed one returns at once.
+    if (wasSet)
+        qputenv("KRD_BIN_DIR", before);
+    else
+        qunsetenv("KRD_BIN_DIR");
+
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report(result)));
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.err.contains(QStringLiteral("falta o comando")), qPrintable(result.err));
 }
 
 void TstDbTool::refusesBadCommandLines_data()
@@ -103,10 +162,11 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    // The child inherits this directory, so the relative sqlite:x.db of the rows would be created
-    // here, where the last check looks for it.
-    QDir::setCurrent(dir.path());
-    const Result result = runTool(args);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The tool runs in this directory, so the relative sqlite:x.db of the rows would be created
+    // here, where the last check looks for it. The test program itself stays where it is.
+    const Result result = runTool(args, dir.path());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report(result)));
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
     // Checked for every row, but it bites on the "password in url" row: the message must explain
@@ -133,23 +193,24 @@
     const QString url = demo.url().toString();
 
     Result result = runTool({QStringLiteral("init"), QStringLiteral("--db"), url});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.status == 0, qPrintable(report(result)));
     QVERIFY2(result.out.contains(QStringLiteral("Esquema pronto")), qPrintable(result.out));
     // A second init meets an existing schema and must still succeed.
     result = runTool({QStringLiteral("init"), QStringLiteral("--db"), url});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.status == 0, qPrintable(report(result)));
 
     result = runTool({QStringLiteral("demo"), QStringLiteral("--db"), url});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.status == 0, qPrintable(report(result)));
     QVERIFY2(result.out.contains(QStringLiteral("9 testes")), qPrintable(result.out));
     // Repeating demo is no error either: status 0, with a message that the set is already there.
     result = runTool({QStringLiteral("demo"), QStringLiteral("--db"), url});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.status == 0, qPrintable(report(result)));
     QVERIFY2(result.out.contains(QStringLiteral("já está")), qPrintable(result.out));
 
     // The options are valid here, so the refusal over existing data gives 1 and not 2.
     result = runTool({QStringLiteral("generate"), QStringLiteral("--db"), url,
                       QStringLiteral("--tests"), QStringLiteral("10")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report(result)));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("já tem dados")), qPrintable(result.err));
 
@@ -160,7 +221,7 @@
     result = runTool({QStringLiteral("generate"), QStringLiteral("--db"),
                       generated.url().toString(), QStringLiteral("--tests"), QStringLiteral("1500"),
                       QStringLiteral("--products"), QStringLiteral("300")});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.status == 0, qPrintable(report(result)));
     // The count is printed with a dot between thousands: 1500 appears as "1.500".
     QVERIFY2(result.out.contains(QStringLiteral("1.500 testes")), qPrintable(result.out));
 }
